A mixer description is a tree, but it can only be written as a flat list in which each group below the master repeats its parent's name. A group that carries its own "groups" list loads without complaint, yet the groups inside that list are silently dropped. Let a group hold its child groups in a nested "groups" list, to any depth, and let this be combined with the existing "parent" form. A nested group that also names a "parent", or a nested "groups" that is not a list, should be rejected with a FormatError. Existing flat descriptions must load as before.

FromJson walks the outer "groups" array with one range-based for loop. For each entry it checks the name, resolves the "parent" string through FindGroup, clamps the volume and appends the group to m_groups. Nothing in that loop looks at a "groups" key on the entry itself. A person who writes the tree as a tree therefore gets a mixer without the inner groups and no message about it.

Take {"groups": [{"name": "Master", "groups": [{"name": "Music", "volume": -6}]}]}. Under the present loop, the outer array has one entry, so m_groups ends with Master alone, and the -6 is never read. With nesting supported, Master is added first. Music then follows with m_parent pointing at Master and m_volumeDb at -6, which is what the flat spelling with "parent": "Master" gives. The path "Master/Music", which the source test already uses for a lookup, then fits the nested spelling too.

The order of reading matters more than the nesting itself. The comment above the push_back relies on parents coming before children, both to rule out cycles and to let Path end its recursion. I want "listed before it" in the existing error to keep meaning what a reader of the JSON expects, so the entries must be visited in the order their objects open in the text: a group, then what is nested in it, then the next entry of its own list. Reading the outer list first and the nested lists afterwards would also put parents first. However, a later outer entry could then not name a nested group as its "parent", although that group stands above it in the file.

I use an explicit stack of pending entries instead of a recursive function. Each element holds a pointer to the JSON entry and the group whose list contains it, or null for the outer list. PushGroups puts a list on the stack last entry first, so the first entry comes off first. After a group is added, its nested list goes on top of the stack and is read before the siblings that follow. The loop body stays in FromJson, where it has the fail lambda and the access to the group's private members that a free helper would lack.

Another way would be to rewrite the nested JSON into the flat form first, by giving each inner entry a "parent" string and running the old loop unchanged. That would send a relationship we already know through a lookup by name. It would also blur the case where the writer supplied a "parent" as well. Carrying the AudioMixerGroup pointer is more direct. The pointer stays valid while m_groups grows, because the vector holds unique_ptrs and only those move. The JSON pointers are safe as well, since j is not modified while the loop runs.

A nested entry that also has a "parent" needs a decision. The two could agree or contradict each other, and accepting only the agreeing case buys nothing. I reject the key whenever the entry is nested, in the same spirit as the master, which already refuses a "parent". The message names both groups, so the writer can find the place. The check for the master comes first and is unaffected, because the first group read is always the first entry of the outer list and no group exists yet to enclose it.

A nested "groups" that is not an array gets its own error instead of being skipped, since skipping it would keep the silent loss this change is meant to end. An empty nested list is harmless and simply adds no children. The outer list must still be non-empty, because the master has to come from somewhere.

The checks on names and volumes need no second version, because nested entries pass through the same loop body. Two groups called "Reverb" under different parents are therefore still refused as listed twice. That follows the present rule that FindGroup must not already find the name, and I do not want to loosen it here. For a flat file without inner "groups" keys, the stack yields the entries in array order with a null outer group, so each takes the same branches as today.

One effect on existing data is worth stating: a file that already carries an ignored inner "groups" list now gets those groups, or an error if the list is malformed. The packer also calls FromJson on mixer files, so a malformed nested list should surface when packing and not first in the game. Each additional group probably takes a host slot as well, just as a flat one does.

A test should load the flat and nested spellings of one tree and compare names, paths, volumes and the order of Groups(). It should also cover two levels of nesting, an outer entry whose "parent" is a group nested above it, and the two new FormatError cases.

@@ -4,6 +4,14 @@
  * parent's slot and linear gain. Later changes come in by parameter name, are stored on the group
  * in dB and are sent again through SetGroupVolume. Parameters hold no value of their own, so two
  * that name the same group share one volume. Releasing the mixer gives the slots back.
+ *
+ * A group either names its "parent" or stands in the "groups" list of the group it belongs to.
+ * These two describe the same tree:
+ *   {"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": -6},
+ *               {"name": "Sfx", "parent": "Master"}]}
+ *   {"groups": [{"name": "Master", "groups": [{"name": "Music", "volume": -6}, {"name": "Sfx"}]}]}
+ * One file can use both forms. Groups() lists a group, then the groups nested in it, then the next
+ * entry of the list that the group stands in.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -23,6 +31,19 @@
 // The floor is exact silence, not the 0.0001 that the formula gives at -80 dB. Otherwise 0 dB
 // gives 1, -6 dB about 0.5 and +20 dB gives 10.
 float GainOf(float db) { return db <= AudioMixer::kMinVolumeDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// An entry of a "groups" list that is still to be read.
+struct PendingGroup {
+    const nlohmann::json* json;
+    // The group whose own "groups" list holds the entry; null for the outer list.
+    AudioMixerGroup* outer;
+};
+
+// Puts the entries of `list` on the stack, last one first, so that they come off in the order in
+// which they are written.
+void PushGroups(std::vector<PendingGroup>& pending, const nlohmann::json& list, AudioMixerGroup* outer) {
+    for (size_t i = list.size(); i > 0; --i) pending.push_back(PendingGroup{&list[i - 1], outer});
+}
 }  // namespace
 
 std::string AudioMixerGroup::Path() const { return m_parent ? m_parent->Path() + "/" + GetName() : GetName(); }
@@ -40,7 +61,13 @@
         throw fail("needs a non-empty \"groups\" list");
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<AudioMixer> mixer(new AudioMixer(name));
-    for (const auto& g : j["groups"]) {
+    // A stack and not a plain loop over the list, because a group can hold a list of its own.
+    std::vector<PendingGroup> pending;
+    PushGroups(pending, j["groups"], nullptr);
+    while (!pending.empty()) {
+        const Json& g = *pending.back().json;
+        AudioMixerGroup* const outer = pending.back().outer;
+        pending.pop_back();
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
             throw fail("every group needs a \"name\"");
         auto group = std::make_unique<AudioMixerGroup>();
@@ -49,6 +76,11 @@
         if (mixer->FindGroup(group->GetName())) throw fail("group " + group->GetName() + " is listed twice");
         if (mixer->m_groups.empty()) {
             if (g.contains("parent")) throw fail("the first group is the master and has no parent");
+        } else if (outer) {
+            // The nesting already says where the group belongs; a second answer could contradict it.
+            if (g.contains("parent"))
+                throw fail("group " + group->GetName() + " is nested in group " + outer->GetName() + " and takes no \"parent\"");
+            group->m_parent = outer;
         } else {
             const std::string parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : "";
             group->m_parent = mixer->FindGroup(parent);
@@ -57,10 +89,18 @@
         if (g.contains("volume") && !g["volume"].is_number()) throw fail("the volume of group " + group->GetName() + " is not a number");
         const float db = std::clamp(g.value("volume", 0.0f), kMinVolumeDb, kMaxVolumeDb);
         group->m_volumeDb = group->m_defaultDb = db;
-        // Added only after its parent was looked up, so a group can name neither itself nor a
-        // later group. The tree therefore has no cycles, which lets Path end its recursion, and
-        // parents come before children in the list.
+        // Added only after its parent was set, and the groups nested in it are read only after it
+        // was added. So a group can name neither itself nor a later group, and a nested group
+        // finds its parent in place. The tree therefore has no cycles, which lets Path end its
+        // recursion, and parents come before children in the list.
+        AudioMixerGroup* const added = group.get();
         mixer->m_groups.push_back(std::move(group));
+        if (g.contains("groups")) {
+            if (!g["groups"].is_array()) throw fail("the \"groups\" of group " + added->GetName() + " must be a list");
+            // They go on top of the stack and are read before the entries that follow this group,
+            // so those entries can name a nested group as their parent.
+            PushGroups(pending, g["groups"], added);
+        }
     }
     if (j.contains("parameters")) {
         if (!j["parameters"].is_array()) throw fail("\"parameters\" must be a list");
